The relay tests do not follow a phone to its PC when a room's registration changes. After the owner registers again, the test only checks that the newer session is not closed. After a PC goes away, it never comes back. No test has two rooms online together. A relay that sent phones to the wrong PC could pass these checks.

Please cover which PC a phone reaches after a replacement, after refused registrations, after a PC returns, and with two rooms served side by side, including when one of the two goes offline. The existing checks must stay.

The registration test registers a room twice for the same owner, waits for `pc1.sess->done()`, and then asserts `EXPECT_FALSE(pc2.sess->closed())`. That proves the newer yamux session is alive, but not that the relay uses it. What an owner cares about is that phones arrive at the PC that registered last, and that question is left open.

The gap is a real one, because a session can be open and still be unreachable. Suppose the relay's cleanup for the older connection removed the room's entry without checking whose entry it was. `pc2.sess` would stay open, `closed()` would return false, and the present assertion would pass, while every phone got the unreachable page. A request sent from a phone at that point separates the two situations.

The status alone is not enough either, since the stand-in PCs all answer in the same way: each echoes what it received with a 200. The fixture already gives every registration its own `accepted` counter, which goes up by one for each stream the relay opens to that PC. I use the counter to tell the PCs apart. The alternative is to give each PC a name in its answer, but that means changing the shared fixture and every expected body that rests on it, and the counter already carries the information.

After the replacement, with one phone request sent, I expect a status of 200, `pc1.accepted` at 0 and `pc2.accepted` at 1. If the room were lost, the status would be 503 and both counters would be 0. If the relay held on to the replaced session, `pc2.accepted` would stay at 0. Under the present assertion both faults go unnoticed as long as `pc2.sess` is open.

The end of that test has a similar gap. Room B belongs to key-one, and a registration with key-two and another with an account token are both refused with 403. The next statement closes `k1.sess`, so nothing shows that the refused attempts left key-one's PC in service. One request to room B before the close settles it: the status must be 200 and `k1.accepted` must be 1.

The unreachable-room test stops at the point where the PC has gone. Its owner would next switch the PC on again, and the page a phone got in between must not outlast that. So I register the room again with the same key and send one more request. The first PC's counter must still be 1, from the 200 it gave before it closed, and the new PC's counter must be 1 as well. Checking both shows that the answer came from the fresh session.

That test also polls `lab.relay->rooms()` for up to two seconds with a blocking sleep, and carries on whether or not the count got to zero. I need the same wait inside a coroutine for the two-room case, where a blocking sleep would hold up the I/O thread that the phones and the stand-in PCs run on. So the wait becomes a small awaitable, `roomsReach`, with the same 200 steps of 10 ms, which returns whether the count was reached. The unreachable-room test then asserts that result, which is stricter than the present loop: a room that is never dropped is reported as such, and not only through whatever the next request happens to return.

Two rooms online together need a test of their own. I register room A with key-one and room B with key-two, so that they have different owners, and wait until `rooms()` is 2. The two room names differ only in their first letter, which makes a mix-up in the lookup the thing under test and not a badly formed name.

Within that test, one phone talks to each room over a connection that stays open. In each of two rounds both requests go out before either answer is read, so the relay has work for both rooms under way at once. The paths are distinct: the first round asks for `/a0` in room A and `/b0` in room B. The body that comes back to the first phone must be exactly `GET /a0 HTTP/1.1` followed by the `Host` and `X-Yarvo-Client: 127.0.0.1` headers. If the answers were swapped, the first phone would read `/b0` and the comparison would fail at that position.

I set `streamsPerRoom` to 1 in this test. Both phones hold their streams at the same time, so both can be served only if the limit is counted for each room separately. With the default limit the test would pass even if the rooms shared one count. This adds a useful property without any further code, but it has a consequence: a fresh phone to room A right after the first one leaves could find the old stream not yet released. I therefore make the last request to room A on the connection that is already open, and send no new one there.

After the two rounds the coroutine closes room B's session and waits for `rooms()` to fall to 1. The phone in room A then asks for `/a2` on its old connection and must get its own request back, which shows that one PC's departure does not disturb another room. I do not assert what happens to the open phone connection of room B, because the relay could reasonably close it or answer it with a page. What I do check is a fresh request to room B, which must get 503.

At the end both counters must be 1. For room A this covers three requests on a single connection, so it also confirms that no second stream was opened when the other room went away. For room B it shows that the late request, the one answered with 503, never got to a PC. If a dial fails or the room count is not reached in time, the coroutine returns the answers it has so far, and the comparison with the five expected bodies fails and prints them.

Two further helpers keep the cases short. `roomStatus` asks for a room's front page on a new connection and returns the status, and `asSeen` builds the head that a PC should receive for a simple GET. Phones stay inside coroutines, so each socket is used and destroyed on the I/O thread. The session's `close()` may be called from any thread, so calling it from the phones' coroutine is safe.

The main risk in tests like these is timing. The relay learns that a PC has gone a little after the PC's own side does, so no check on a room's absence runs before `roomsReach` has seen the count change. The counters need no wait, because the stand-in PC raises its counter before it starts answering, so by the time a phone has read a 200 the count is already up. The comment at the top of the tests should also mention which PC a phone reaches, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The relay end to end on loopback: who may register a room, what a PC sees
-// of a phone's requests, the page for a room nobody serves, and the limits.
+// The relay end to end on loopback: who may register a room, which PC a phone
+// then reaches, what that PC sees of the phone's requests, the page for a room
+// nobody serves, and the limits.
 #include "relay_fixture.h"
 
 namespace yarvo::test {
@@ -20,6 +21,23 @@
   phone p(co_await asio::this_coro::executor);
   if (!co_await phoneDial(p, port) || !co_await phoneSend(p, raw)) co_return http::response<http::string_body>{};
   co_return co_await phoneRead(p);
+}
+
+// The status a new phone gets for the room's front page. Every stand-in PC answers 200, so a test
+// with more than one of them looks at `accepted` to tell which one was asked.
+int roomStatus(relayLab& lab, const std::string& room) {
+  return lab.io.run(oneRequest(lab.fr->port(), get("/r/p/" + room + "/"))).result_int();
+}
+
+// The head a PC receives for get() of this path within its room.
+std::string asSeen(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: relay.example\r\nX-Yarvo-Client: 127.0.0.1\r\n\r\n";
+}
+
+// Waits up to 2 s (200 times 10 ms) until n rooms have a PC online; false when that never came.
+awaitable<bool> roomsReach(srv::relayService* relay, std::size_t n) {
+  for (int i = 0; i < 200 && relay->rooms() != n; ++i) co_await sleepFor(std::chrono::milliseconds(10));
+  co_return relay->rooms() == n;
 }
 
 TEST(Relay, Registration) {
@@ -60,6 +78,10 @@
   // with it.
   lab.io.run(pc1.sess->done().wait());
   EXPECT_FALSE(pc2.sess->closed());
+  // An open session could still be one the relay no longer uses, so a phone has to reach it.
+  EXPECT_EQ(roomStatus(lab, kRoomA), 200);
+  EXPECT_EQ(pc1.accepted->load(), 0) << "the replaced PC is not asked";
+  EXPECT_EQ(pc2.accepted->load(), 1);
   // Offline, the room is still its owner's.
   pc2.sess->close();
   lab.io.run(pc2.sess->done().wait());
@@ -72,6 +94,9 @@
   // because key-one holds kRoomB. An account is refused a key's room in the same way.
   EXPECT_EQ(lab.io.run(registerPC(port, kRoomB, {{"X-Yarvo-Relay-Key", "key-two"}})).status, 403);
   EXPECT_EQ(lab.io.run(registerPC(port, kRoomB, {{"Authorization", "Bearer " + tokA}})).status, 403);
+  // The refused attempts leave key-one's PC in service.
+  EXPECT_EQ(roomStatus(lab, kRoomB), 200);
+  EXPECT_EQ(k1.accepted->load(), 1);
   k1.sess->close();
 }
 
@@ -237,10 +262,18 @@
   EXPECT_EQ(lab.io.run(oneRequest(port, get("/r/p/" + kRoomA + "/"))).result_int(), 200);
   pc.sess->close();
   lab.io.run(pc.sess->done().wait());
-  // `done()` reports the end on the PC's side, and the relay may drop the room a little later.
-  // Polling for up to 2 s (200 times 10 ms) keeps the next request from arriving before that.
-  for (int i = 0; i < 200 && lab.relay->rooms() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // `done()` reports the end on the PC's side, and the relay may drop the room a little later. The
+  // wait keeps the next request from arriving before that.
+  EXPECT_TRUE(lab.io.run(roomsReach(lab.relay.get(), 0))) << "the room outlived its PC";
   check(kRoomA, "its PC gone");
+
+  // Once the PC is back, so is the room, and phones reach the new session.
+  auto back = lab.io.run(registerPC(port, kRoomA, {{"X-Yarvo-Relay-Key", "key-one"}}));
+  ASSERT_EQ(back.status, 101);
+  EXPECT_EQ(roomStatus(lab, kRoomA), 200);
+  EXPECT_EQ(pc.accepted->load(), 1) << "only the request from before it left";
+  EXPECT_EQ(back.accepted->load(), 1);
+  back.sess->close();
 }
 
 TEST(Relay, Limits) {
@@ -283,6 +316,53 @@
   // taken, and a's second read gets no response because its connection was closed.
   EXPECT_EQ(lab.io.run(run(port, "/r/p/" + kRoomA, lab.relay.get())), (std::vector<int>{200, 429, 503, 0}));
   pc.sess->close();
+}
+
+// Two rooms online together: each phone reaches its own room's PC, and one PC's end leaves the
+// other room alone.
+TEST(Relay, RoomsKeepApart) {
+  srv::relayConfig c;
+  // Both phones below hold a stream at the same time, which works only if each room has a count of
+  // its own.
+  c.limits.streamsPerRoom = 1;
+  relayLab lab(c);
+  auto port = lab.fr->port();
+  auto pcA = lab.io.run(registerPC(port, kRoomA, {{"X-Yarvo-Relay-Key", "key-one"}}));
+  ASSERT_EQ(pcA.status, 101);
+  auto pcB = lab.io.run(registerPC(port, kRoomB, {{"X-Yarvo-Relay-Key", "key-two"}}));
+  ASSERT_EQ(pcB.status, 101);
+  EXPECT_TRUE(lab.io.run(roomsReach(lab.relay.get(), 2)));
+
+  // A failing step returns the answers so far, which the comparison below then shows.
+  auto run = [](unsigned short port, std::shared_ptr<yamux::session> sessB,
+                srv::relayService* relay) -> awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    phone a(ex), b(ex);
+    std::vector<std::string> got;
+    if (!co_await phoneDial(a, port) || !co_await phoneDial(b, port)) co_return got;
+    for (int i = 0; i < 2; ++i) {
+      // Both requests go out before either answer is read, so the two rooms are busy at once.
+      std::string n = std::to_string(i);
+      co_await phoneSend(a, get("/r/p/" + kRoomA + "/a" + n));
+      co_await phoneSend(b, get("/r/p/" + kRoomB + "/b" + n));
+      got.push_back((co_await phoneRead(a)).body());
+      got.push_back((co_await phoneRead(b)).body());
+    }
+    sessB->close();
+    if (!co_await roomsReach(relay, 1)) co_return got;
+    // The connection to room A was open all along and goes on as before.
+    co_await phoneSend(a, get("/r/p/" + kRoomA + "/a2"));
+    got.push_back((co_await phoneRead(a)).body());
+    co_return got;
+  };
+  EXPECT_EQ(lab.io.run(run(port, pcB.sess, lab.relay.get())),
+            (std::vector<std::string>{asSeen("/a0"), asSeen("/b0"), asSeen("/a1"), asSeen("/b1"), asSeen("/a2")}));
+
+  // Room B has no PC now, and its phones are not sent to the one that is left.
+  EXPECT_EQ(roomStatus(lab, kRoomB), 503);
+  EXPECT_EQ(pcA.accepted->load(), 1);
+  EXPECT_EQ(pcB.accepted->load(), 1);
+  pcA.sess->close();
 }
 
 // With the server's own TLS both sides are TLS connections of the front's.
